The suite animation tests stop at the first fatal failure. A wrong width, a wrong frame count or a bad expected-pixels file ends the whole comparison, and an unreadable picture ends the delay test, so the remaining cases go unchecked and one run hides other breakage. Such a failure should cost only its own case or frame. A picture whose height disagrees with its configuration should be reported as such. Pixel mismatches are also hard to read, because colours lose their leading zeros. The message should say how many pixels differ, and where and how the first one does.

The comparison test walks many suite cases in a single test body, but it checks them with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. The first case with a wrong width, a wrong number of composed frames, a section without `pixels` or an expected file of the wrong length therefore ends everything. Whatever would have come after that case is neither passed nor failed.

That matters because this test exists to compare the painter's rules with many pictures at once. If a change to the disposal rules breaks several cases, the set of broken cases is the most useful clue. Today the developer may see one of them, fix it, run again and meet the next. The pixel comparison itself already uses `EXPECT_EQ`, so the intent to carry on is there, but the checks in front of it defeat it.

Take a 2 by 2 case with three expected frames, where the second frame's pixel file holds 12 bytes. `want.rgba` has 16 bytes, four per pixel, so `ASSERT_EQ(expected.size(), want.rgba.size())` fails at the second frame. Under the present lines the third frame is never compared and no later case runs. Under the new lines the second frame fails with the same 12 against 16, the third is still compared, and the walk goes on to the next case.

The second weakness is in `Describe`. It sets `std::hex` and prints every pixel with no width, so leading zeros vanish. `At` answers 0xRRGGBBAA, which makes opaque green 0x00FF00FF. It is printed as `ff00ff`, which anyone reads as magenta. Opaque black becomes `ff` and a fully transparent pixel becomes `0`. The output is meant to explain a colour mismatch, and it misstates the colours.

`Describe` also writes both pictures out completely, one after the other, and leaves the reader to find the difference. For a picture of a few pixels that is bearable, but for anything larger it is a wall of text. What I need first is a position and two values, plus a count that separates one stray pixel from a wrong area. I replace the dump with `DescribeDifference`, which reports exactly that and pads each value to eight digits through `PixelText`.

For the control flow I considered moving the whole case into its own function, where a fatal assertion would end just that call. It works, but it moves and reindents the code that selects the frames to compare, which has nothing wrong with it. It would also still let one bad frame end the rest of its case. I prefer to split at the level of the frame, because each frame is an independent comparison once the pairing with the expected names is settled.

So `CheckFrame` takes one composed frame, a blank picture of the case's size, the section of the configuration and the counter. Its `ASSERT` lines are still the right tool, since without the pixel file there is nothing to compare, but now they leave only that helper. The helper returns `void`, as fatal assertions require. It increments `checked` just after the pixel comparison, so a frame that never reaches the comparison is not counted, exactly as today.

The two checks at case level cannot move there, because they decide whether the case can be compared at all. They become `EXPECT_EQ` followed by a `continue` on the same condition. If the frame counts disagree, I do not compare the common part: one missing frame at the front would shift every pair and produce a string of misleading pixel failures. The failure prints the configured frame names instead, so the reader sees what was expected.

The size check has a gap of its own. The present line compares `w` with `image.Width()` but never `h` with `image.Height()`, although both values size the destination. The placement code maps a frame in proportion from the logical screen onto the drawing rectangle, so a wrong height would scale the frames and show up as puzzling pixel differences. Checking both gives the real cause. I expect this to hold for the cases that pass now, because a scaled picture would hardly match its expected pixels.

`SCOPED_TRACE(name)` also stands too late. It comes after the size check and after `PlayToRGBA`, which is why the width assertion has to append `name` by hand. I put it in front of both, so every failure from the size check onwards carries the case name. A second trace inside the frame loop adds the name of the expected frame, and the checks in `CheckFrame` need not repeat it.

The delay test has the same flaw in another form. Its final check is non-fatal, but `LoadFromBytes` throws when a picture cannot be read, and an exception leaves the test body. If `animation-speed.gif` were missing, `ReadBytes` would answer an empty vector, loading would probably raise the codec's exception, and the three other delay cases would not run. I catch `std::exception`, add a failure with the case name and the message, and continue. It remains a failure, not a skip.

`DescribeDifference` reads the same coordinates from both pictures, so they must have the same size. `CheckFrame` asserts equal width and height first. The playback works on a destination created as `w` by `h`, and the frames are recorded states of that destination, so the assertion should hold for every case. The helper is evaluated only when the pixel vectors differ, because GoogleTest evaluates the streamed operands only on failure, so there is always a first pixel to name.

Because the report appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that needs no suite folder. It takes a blank 2 by 2 picture and a copy with opaque green at (1, 0) and opaque black at (0, 1). The expected text is `2 of 4 pixels differ, the first at (1, 0): got 00ff00ff want 00000000`. That fixes the count, the row order and the leading zeros together, whereas the present `Describe` would write the green pixel as `ff00ff`.

The closing `EXPECT_GT(checked, 20)` stays. It is now also reached after failures that used to return early, so a run with many broken cases may report a low count as well, which is true and harmless. No check becomes weaker: each condition that failed the test before still fails it. The only other need is for the standard headers: `<iomanip>` for the padding, `<exception>` for the caught type and `<cstdint>` for the pixel type.

@@ -4,8 +4,11 @@
 // codec's rules knowingly differ, the case is listed with the reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,16 +56,47 @@
     {"animation-multi-image-explicit-zero-delay", "every second image has delay 0"},
 };
 
-std::string Describe(const TRGBAImage& img) {
+// A pixel as RRGGBBAA with all eight digits: without its leading zeros
+// opaque green would read "ff00ff".
+std::string PixelText(std::uint32_t value) {
   std::ostringstream out;
-  out << std::hex;
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) out << img.At(x, y) << ' ';
-    out << '/';
-  }
+  out << std::hex << std::setw(8) << std::setfill('0') << value;
   return out.str();
 }
 
+// For two differing pictures of the same size: how many pixels differ, and
+// the first of them (rows top to bottom) with both its values.
+std::string DescribeDifference(const TRGBAImage& got, const TRGBAImage& want) {
+  std::ostringstream first;
+  int differing = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (differing++ == 0)
+        first << '(' << x << ", " << y << "): got " << PixelText(got.At(x, y)) << " want "
+              << PixelText(want.At(x, y));
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(want.width * want.height) +
+         " pixels differ, the first at " + first.str();
+}
+
+// Compares a composed frame with the pixels its section names; `want` comes
+// in blank, in the size of the case. A fatal failure ends this frame only.
+void CheckFrame(const TRGBAImage& got, TRGBAImage want, const Ini::mapped_type& section,
+                int& checked) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_TRUE(section.count("pixels"));
+  const std::vector<std::uint8_t> expected = ReadBytes(kSuite / section.at("pixels"));
+  ASSERT_EQ(expected.size(), want.rgba.size());
+  want.rgba = expected;
+  EXPECT_EQ(got.rgba, want.rgba) << DescribeDifference(got, want);
+  ++checked;
+}
+
+// A failed check ends its own case or frame, not the walk over the suite, so
+// that one run shows the other failing cases too.
 TEST(SuiteAnimations, ComposedFramesMatchTheExpectedOnes) {
   if (!fs::exists(kSuite / "TESTS"))
     GTEST_SKIP() << "shared GIF test suite not found at " << kSuite;
@@ -86,9 +120,12 @@
     options.run.repeat = false;  // one pass
     const int w = std::stoi(config.at("width"));
     const int h = std::stoi(config.at("height"));
-    ASSERT_EQ(w, image.Width()) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w, image.Width());
+    EXPECT_EQ(h, image.Height());
+    // On a destination of another size the frames would be scaled.
+    if (w != image.Width() || h != image.Height()) continue;
     const TRGBAPlayback out = PlayToRGBA(image, TRGBAImage(w, h, 0), options, 0x000000FF);
-    SCOPED_TRACE(name);
     std::vector<const TRGBAImage*> compare;
     if (kImagesMerged.count(name)) {
       for (std::size_t i = 0; i < out.frames.size(); ++i) {
@@ -100,20 +137,26 @@
     } else {
       for (const auto& f : out.frames) compare.push_back(&f);
     }
-    ASSERT_EQ(compare.size(), frames.size());
+    EXPECT_EQ(compare.size(), frames.size()) << "expected frames: " << config.at("frames");
+    // With a frame too many or too few the pairs would be shifted.
+    if (compare.size() != frames.size()) continue;
     for (std::size_t i = 0; i < compare.size(); ++i) {
-      const auto& section = conf[frames[i]];
-      ASSERT_TRUE(section.count("pixels")) << frames[i];
-      const std::vector<std::uint8_t> expected = ReadBytes(kSuite / section.at("pixels"));
-      TRGBAImage want(w, h);
-      ASSERT_EQ(expected.size(), want.rgba.size()) << frames[i];
-      want.rgba = expected;
-      EXPECT_EQ(compare[i]->rgba, want.rgba)
-          << frames[i] << ": got " << Describe(*compare[i]) << " want " << Describe(want);
-      ++checked;
+      SCOPED_TRACE(frames[i]);
+      CheckFrame(*compare[i], TRGBAImage(w, h), conf[frames[i]], checked);
     }
   }
   EXPECT_GT(checked, 20);
+}
+
+// The report of a mismatch is only seen when something is broken, so it is
+// checked here; this needs no suite folder.
+TEST(SuiteAnimations, MismatchReportNamesTheFirstDifferingPixel) {
+  const TRGBAImage want(2, 2);
+  TRGBAImage got = want;
+  got.Set(1, 0, 0x00FF00FF);
+  got.Set(0, 1, 0x000000FF);
+  EXPECT_EQ(DescribeDifference(got, want),
+            "2 of 4 pixels differ, the first at (1, 0): got 00ff00ff want 00000000");
 }
 
 TEST(SuiteAnimations, DelaysAreWaitedAsTheFramesSay) {
@@ -133,7 +176,12 @@
   };
   for (const Case& c : cases) {
     TGIFImage image;
-    image.LoadFromBytes(ReadBytes(kSuite / (std::string(c.name) + ".gif")));
+    try {
+      image.LoadFromBytes(ReadBytes(kSuite / (std::string(c.name) + ".gif")));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+      continue;  // the other cases are still checked
+    }
     TRGBAPlayOptions options;
     options.run.repeat = false;
     const auto out =
